The Modem form tests that compare a saved configuration spell out the same steps in seven places: read the file back, rebuild the expected text from the starting configuration, then compare the two. The wrapping pushes the part that matters, the record fields the keys should have changed, far to the right and under a pile of brackets. Each of these checks should state just the starting configuration and the expected field changes. The comparisons must stay as strict as they are, and a failure must still point at the test line that made the check.

Each test that saves a configuration ends with the same nested expression. `SameFile` receives the saved text and the result of `ExpectedFile`, which in turn receives `config` and a lambda that changes a `ConfigRecord`. Only `config` and the lambda differ in meaning from one test to the next. The two outer calls and the read through `File()` are the same sentence every time, and `ModemFormsTest` is an empty class, so it gives these tests no shared way to say it.

The cost is mostly in reading. Because the lambda sits three calls deep, its body is indented by fourteen columns and ends in `})));`. In the fifty-entry test this leaves so little room that the `for` loop breaks in the middle of an assignment, with two `static_cast<std::size_t>` conversions around the index. The assignments to the record are the real expectation of each test, and they are the hardest part to pick out.

I want to put the comparison into the fixture as a member called `SavedWith`, which takes the starting configuration and the function that changes the record. It reads the file with `File()`, calls `ExpectedFile` and hands both texts to `SameFile` in the present order, saved text first and expected text second. That order matters, because `SameFile` names its parameters `saved` and `expected`, and swapping them could make a failure message misleading.

The main design question is whether the helper should contain the `EXPECT_TRUE` or return a result. If the expectation were inside, GoogleTest would report the helper's own line for every failure, and the reader would have to work out which test was at fault. `SameFile` already returns a `::testing::AssertionResult` carrying its message, so `SavedWith` can pass it on. `EXPECT_TRUE` then stays in the test, and both the line number and the message about the differing line survive.

The return type needs the leading `::`. This code is inside namespace `tvr`, where a plain `testing` means `tvr::testing`, the home of the support helpers, and not GoogleTest's namespace. The support header that declares `SameFile` qualifies the type in the same way. For the second parameter I use `std::function<void(ConfigRecord&)>`, which is the type behind the `RecordEdit` alias that `ExpectedFile` accepts, so every lambda converts exactly as it does today.

I also considered having the fixture remember the configuration given to `Run`, so that the check would need only the lambda. That would hide an input of the comparison in state set many lines earlier, and `Run` belongs to `ScenarioTest`, which other suites probably use as well. Passing `config` explicitly costs one word per call and keeps the starting point of the expectation in view, so I prefer it.

The port form test is slightly different, because it stores the file in `saved` and uses it twice: once to search for the literal line `ComPort 3` and once for the full comparison. With the helper doing its own read, the variable has only one use left, so the search can call `File()` directly. No program run happens between the two reads, so both see the same bytes. The literal search has to stay, since it is the one check there that does not take its expected text from the writer. The general remark that the lambda repeats the keys' effect on a record is true of all these checks, so it moves to the helper, while the note about `FosDebugline` 0 stays beside its assignment.

The table-driven flag test needs care, because a case that is not saved must be compared with its untouched configuration. Today the conditional operator chooses between `ExpectedFile(c.config, c.edit)` and `c.config` as the second argument of `SameFile`. I move the choice one level up, so it selects between `SavedWith(c.config, c.edit)` and `SameFile(File(), c.config)`. Both operands have the same type, and only the chosen one is evaluated, so `c.edit` is still not called when `c.changed` is false, even if it is null. The unsaved branch also keeps the message that `SameFile` produces.

In the fifty-entry test the loop can be simplified while its body is being laid out again. The counter is an `int` that is cast at both of its uses, although it only ever serves as an index. With a `std::size_t` counter the whole loop fits on one line. It starts at 49 and stops when `i` reaches 0, so `i - 1` never goes below zero and the unsigned type is safe.

A concrete pass through that loop shows that the expectation is unchanged. Under the present lines the first step has `i` equal to 49 and copies slot 48, which holds F49, into slot 49; the last step has `i` equal to 1 and copies F1 from slot 0 into slot 1. The new loop visits the same values in the same downward order, and slot 0 then receives `{"NEW", "", ""}` as before. The comment about the direction remains true and needs only new line breaks.

The dial list check is the smallest example. At present it builds the expected file by setting `r.Dial[1]` to `+49- 0 ; national` and compares it with `File()` across two lines. Through `SavedWith` the same lambda is applied to the same `config`, the same text comes out of `ExpectedFile`, and it is compared with the same file. A save that lost ` ; national` would fail both forms, with the same message from `SameFile`.

No new test case is needed, because the helper adds no behaviour of its own and is exercised by all the checks that go through it. What has to hold is that every field assignment survives with its value, including `r.ModemInit[1]` as `ATX4|X` and the two-element `r.ModemReject`, and that none of the screen checks or the beep count beside these comparisons is touched. To confirm that failures are still reported well, it is enough to alter one expected value temporarily and see that the reported line is the one in the test.

@@ -40,7 +40,16 @@
   return "<Right><Right><Right>" + Repeat("<Down>", n - 1) + "<Enter>";
 }
 
-class ModemFormsTest : public ScenarioTest {};
+class ModemFormsTest : public ScenarioTest {
+ protected:
+  // Whether the saved file is what the writer makes of config once edit has repeated on its record
+  // what the keys did on screen. The result is returned, not checked here, so that a failure
+  // names the line of the test.
+  ::testing::AssertionResult SavedWith(const std::string& config,
+                                       const std::function<void(ConfigRecord&)>& edit) const {
+    return SameFile(File(), ExpectedFile(config, edit));
+  }
+};
 
 // --- Hard+Soft ----------------------------------------------------------------
 
@@ -86,19 +95,17 @@
   EXPECT_EQ(Text(Snap(1), 46, 8, 4), "No  ");
   EXPECT_EQ(Text(Snap(2), 46, 9, 1), " ");
 
-  const std::string saved = File();
   // The comparison below gets its text from the writer itself, so this one looks for the literal
   // line. The line break in front makes it a whole line, not the end of another one such as a
   // disabled ComPort.
-  EXPECT_NE(saved.find("\r\nComPort 3\r\n"), std::string::npos);
-  // The lambda repeats on a record what the keys did on screen. FosDebugline 0 is the state shown
-  // as "No".
-  EXPECT_TRUE(SameFile(saved, ExpectedFile(config, [](ConfigRecord& r) {
-              r.ComPort = 3;
-              r.PortLocked = true;
-              r.FosDebugline = 0;
-              r.FosDbglineChar = '*';
-            })));
+  EXPECT_NE(File().find("\r\nComPort 3\r\n"), std::string::npos);
+  // FosDebugline 0 is the state shown as "No".
+  EXPECT_TRUE(SavedWith(config, [](ConfigRecord& r) {
+    r.ComPort = 3;
+    r.PortLocked = true;
+    r.FosDebugline = 0;
+    r.FosDbglineChar = '*';
+  }));
 }
 
 // --- Commands/Settings and Reject ------------------------------------------------
@@ -138,10 +145,10 @@
   // form is restored once the box has closed.
   EXPECT_EQ(Text(Snap(2), 17, 3, 57), Padded("ATZ|ATM1|", 57));
 
-  EXPECT_TRUE(SameFile(File(), ExpectedFile(config, [](ConfigRecord& r) {
-              r.ModemReset = "ATZ|ATM1|";
-              r.ModemInit[1] = "ATX4|X";  // Esc on line 3 stored nothing there
-            })));
+  EXPECT_TRUE(SavedWith(config, [](ConfigRecord& r) {
+    r.ModemReset = "ATZ|ATM1|";
+    r.ModemInit[1] = "ATX4|X";  // Esc on line 3 stored nothing there
+  }));
 }
 
 TEST_F(ModemFormsTest, RejectFormEditsTheTwoLineBoxAndTheResponse) {
@@ -164,10 +171,10 @@
   EXPECT_EQ(Text(box, 9, 7, 7), "ATH1H0|");
   EXPECT_EQ(box.at(9, 8).attr, kLineAttr);
 
-  EXPECT_TRUE(SameFile(File(), ExpectedFile(config, [](ConfigRecord& r) {
-              r.ModemReject = {"ATH1H0|X", "ATZ"};
-              r.RejectResponse = "CAUSE=34BE 2";
-            })));
+  EXPECT_TRUE(SavedWith(config, [](ConfigRecord& r) {
+    r.ModemReject = {"ATH1H0|X", "ATZ"};
+    r.RejectResponse = "CAUSE=34BE 2";
+  }));
 }
 
 // Opening and closing is enough here: forms 2 and 6 ask about changes although no field was
@@ -217,12 +224,12 @@
   // The help line is still in place after Enter, so no message about the path has replaced it.
   EXPECT_EQ(Text(Snap(1), 1, 24, 18), "Path where Tovrin'");
 
-  EXPECT_TRUE(SameFile(File(), ExpectedFile(config, [](ConfigRecord& r) {
-              r.FaxInbound = "C:\\NOWHERE\\FAX";
-              r.FaxLevel = 7;
-              r.NoBBSnext = false;
-              r.VoiceResponse = "CONNECT VOICE";
-            })));
+  EXPECT_TRUE(SavedWith(config, [](ConfigRecord& r) {
+    r.FaxInbound = "C:\\NOWHERE\\FAX";
+    r.FaxLevel = 7;
+    r.NoBBSnext = false;
+    r.VoiceResponse = "CONNECT VOICE";
+  }));
 }
 
 // --- Dial Translations ------------------------------------------------------------
@@ -286,8 +293,7 @@
   EXPECT_EQ(g.at(4, 5).attr, kHighlightAttr);
   EXPECT_EQ(Text(g, 4, 7, 70), Padded("", 70));
   EXPECT_EQ(Text(Snap(1), 4, 6, 70), Padded("+49- 0 ; national", 70));
-  EXPECT_TRUE(SameFile(
-      File(), ExpectedFile(config, [](ConfigRecord& r) { r.Dial[1] = "+49- 0 ; national"; })));
+  EXPECT_TRUE(SavedWith(config, [](ConfigRecord& r) { r.Dial[1] = "+49- 0 ; national"; }));
 }
 
 // --- Flag Translations ------------------------------------------------------------
@@ -376,7 +382,7 @@
     // A case that counts as a change is saved, so it is compared with the writer's output even
     // where the edit does nothing. Otherwise no save takes place and the file must still be the
     // config itself.
-    EXPECT_TRUE(SameFile(File(), c.changed ? ExpectedFile(c.config, c.edit) : c.config));
+    EXPECT_TRUE(c.changed ? SavedWith(c.config, c.edit) : SameFile(File(), c.config));
     EXPECT_EQ(h_.terminal().Beeps(), c.beeps + (c.changed ? 1 : 0)) << c.name;  // + the question
   }
 }
@@ -399,16 +405,14 @@
   EXPECT_EQ(g.at(57, 9).ch, 0xBC);
   EXPECT_EQ(Text(g, 10, 6, 45), "Sorry, but Tovrin is limited to 50 entries...");
   EXPECT_EQ(Text(g, 21, 8, 24), " Press almost any key...");
-  EXPECT_TRUE(SameFile(File(), ExpectedFile(config, [](ConfigRecord& r) {
-              // The loop runs downwards so that each entry is copied before it is overwritten: F49
-              // goes from index 48 to 49 first. Running upwards would spread F1 over the whole
-              // table.
-              for (int i = 49; i > 0; --i) r.FlagTrans[static_cast<std::size_t>(i)] =
-                                               r.FlagTrans[static_cast<std::size_t>(i - 1)];
-              // The cursor was on the first entry, so NEW goes in front of F1. A flag alone is
-              // enough for the entry to be kept.
-              r.FlagTrans[0] = {"NEW", "", ""};
-            })));
+  EXPECT_TRUE(SavedWith(config, [](ConfigRecord& r) {
+    // The loop runs downwards so that each entry is copied before it is overwritten: F49 goes from
+    // index 48 to 49 first. Running upwards would spread F1 over the whole table.
+    for (std::size_t i = 49; i > 0; --i) r.FlagTrans[i] = r.FlagTrans[i - 1];
+    // The cursor was on the first entry, so NEW goes in front of F1. A flag alone is enough for
+    // the entry to be kept.
+    r.FlagTrans[0] = {"NEW", "", ""};
+  }));
 }
 
 TEST_F(ModemFormsTest, FlagListWrapsLikeTheDialList) {
